The normalizer tests check the rewritten text and the parameter values. They never check the slots, which say where each placeholder stands, and they never call InlineParams, which writes the values back into the text as quoted literals. A wrong offset would go unnoticed here and could produce broken SQL. Cover both. The tests should pin slots when the rewrite moves text, with placeholder look-alikes, accented text, two-digit numbers and explicit values. They should expect no slots for refused or multi-statement text. Written-back values should cover quotes, numbers, nulls and placeholder-like text.

NormalizeSql returns more than a text and a list of values. The header also declares slots, a vector of offset and length pairs that say where each parameter's placeholder stands in the text. Next to it is InlineParams, which takes a normalized statement and writes every parameter into it as a quoted literal. The tests here compare n.text and the string built by Texts, and neither of those reads slots. InlineParams is not even named among the using declarations.

That gap matters because a slot can be wrong while everything else is right. The text can read perfectly and the values can be in order, yet an offset can still refer to the input string instead of the output string. Whoever replaces a placeholder by its slot then cuts the statement in the wrong place. InlineParams exists for statements that take no parameters, such as COPY, and it probably relies on exactly these pairs, so I treat the two as one subject.

The existing PostgreSQL case with a negation shows how easily offsets drift. In the input, the literal 'D' starts at offset 29. In the result, "!(" has become "NOT (", which is three characters longer, so $1 stands at offset 32. The literal 'C%' starts at 57 in the input, while $3 stands at 60 in the result. Under the present checks, slots holding 29 and 57 would pass unnoticed.

I could compare slots with literal pairs such as 32 and 2. Those numbers are hard to review, and a failure would print two integers that nobody can place by eye. I prefer a helper, Marked, that returns the normalized text with braces around the characters each slot covers. For that statement the expectation becomes "b = {$1} and c <> {$2}" with "d LIKE {$3}" at the end. A slot that is off by one shows up directly in the failure message.

Joining only the substrings that the slots cover would be shorter, but too weak. On SQLite every placeholder is a bare "?", so a slot pointing at a question mark inside a comment would give the same substring as the right one. Marked keeps the whole text, so the position is part of the comparison. It also has to survive bad data: if a slot starts before the end of the previous one, or runs past the text, the helper returns a plain message instead of letting append throw.

Two existing cases get this check in place, because their statements already exercise what matters. One is the negation above. The other is the UPDATE with two explicit placeholders and one lifted number, where the caller's null must have a slot just as the string and the number do. Repeating these statements in a new test would add nothing.

The new slot cases target confusions that a search through the text would fall into. A "?" in a string, in a double-quoted name, in a block comment and in a line comment is not a placeholder, so only the one after "B = " is braced. The PostgreSQL counterpart puts $1 in a string and in a comment. A statement with a long literal, a negation and a one-digit number moves the offsets both ways, since the literal shrinks to $1 while the number 1 grows to $2.

Accented text needs its own case. The offsets index a std::string, so they have to count bytes, and Marked uses them that way. With "année" in a comment before the literal, an offset counted in characters would fall one byte short of the placeholder. The value 'été' also checks that the multibyte literal is replaced whole. A statement with nothing to lift completes the table: its marked text equals its input, and the number of slots equals the number of parameters, both zero.

Explicit values also deserve a statement where they sit between lifted ones. With "B = 'x' AND C = ? AND D = 5" and the given value G, the parameters are x, G and 5, in that order. I check this on both engines, because SQLite keeps "?" as it is while PostgreSQL numbers it. A normalizer that recorded slots only for the placeholders it creates itself would miss the middle one on either engine.

Two-digit numbers are the classic trap for PostgreSQL placeholders. A statement with twelve comparisons ends in $10, $11 and $12, whose slots are three characters long instead of two. Replacing "$1" by text search would also hit the start of "$10". I build the statement in a loop together with its marked and its written-out form, so the three stay in step and the test reads in a few lines.

For InlineParams, the contract is a quoted literal for every parameter and NULL for a null. So "C = 12" comes back as "C = '12'", with quotes around the number, because such a literal takes its type from its context. The value l'an has to come back as 'l''an', with its quote doubled. Values that look like placeholders are the most interesting: with '$2', '?' and '$1' as values, a second pass over already written text would replace them again, and the expected result is the input unchanged.

The caller supplies the function that writes a value, so the tests need one. SentText gives the digits of an integer, the text of a string and an empty string for a null. With that last choice, an implementation that quoted the null instead of writing NULL would give '' and fail. One more case uses a lambda whose output contains a quote, n'5, and expects 'n''5', which shows that the quoting applies to what the function returns and not just to the stored string.

Text that is not lifted must have no slots. The case with an UPDATE and a DELETE in one string already expects empty parameters and unchanged text, and the malformed cases already expect empty parameters. I add the same expectation for slots in both. A leftover slot there would point into text that contains no placeholder, and would have no value to go with it.

I leave one detail open on purpose. On PostgreSQL a decimal is written as a numbered placeholder followed by a numeric cast, and the header does not say whether the slot covers the cast. Pinning either answer would turn a guess into a requirement, so none of the new PostgreSQL cases uses a decimal. The backslash is left out of the written-out values for a similar reason, since the header does not settle how it is quoted. Everything else follows from the header's own description, so these checks should hold with the normalizer as it is.

@@ -1,9 +1,13 @@
 // Literal lifting over the SQL tokenizer: what becomes a parameter, what is left alone
-// (comments, quoted names, typed and escaped strings), and text refused as malformed.
+// (comments, quoted names, typed and escaped strings), and text refused as malformed. Also
+// where the placeholders stand in the text, and the text with the values written back.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/db/sqlnorm.h"
 
+using host::InlineParams;
 using host::NormalizedSql;
 using host::NormalizeSql;
 using host::SqlValue;
@@ -35,6 +39,39 @@
     return out;
 }
 
+// The normalized text with braces around what each slot covers.
+std::string Marked(const NormalizedSql& n) {
+    std::string out;
+    size_t done = 0;
+    for (const auto& [offset, length] : n.slots) {
+        if (offset < done || offset + length > n.text.size()) {
+            return "slot out of order or outside the text";
+        }
+        out.append(n.text, done, offset - done);
+        out += "{";
+        out.append(n.text, offset, length);
+        out += "}";
+        done = offset + length;
+    }
+    out.append(n.text, done, std::string::npos);
+    return out;
+}
+
+// A value as a caller of InlineParams would send it.
+std::string SentText(const SqlValue& v) {
+    switch (v.kind) {
+        case SqlValue::Kind::Null:
+            break;
+        case SqlValue::Kind::Int:
+            return std::to_string(v.i);
+        case SqlValue::Kind::Real:
+            return std::to_string(v.r);
+        case SqlValue::Kind::Text:
+            return v.s;
+    }
+    return "";
+}
+
 TEST(SqlNorm, ComparedLiteralsBecomeParameters) {
     NormalizedSql n = NormalizeSql(
         "SELECT ACC_ID, 'x' FROM ACCOUNT WHERE ACC_ID = 12 AND ACC_LNAME = 'O''Brien' "
@@ -53,6 +90,8 @@
     n = NormalizeSql("select a from t where (!(b = 'D' and c != 3)) and d LIKE 'C%'", kPostgres);
     EXPECT_EQ(n.text, "select a from t where (NOT (b = $1 and c <> $2)) and d LIKE $3");
     EXPECT_EQ(Texts(n), "t:D|i3|t:C%");
+    // The slots follow the new text, which "NOT (" has made longer.
+    EXPECT_EQ(Marked(n), "select a from t where (NOT (b = {$1} and c <> {$2})) and d LIKE {$3}");
     // A decimal stays exact and numeric on PostgreSQL, as the literal was.
     n = NormalizeSql("SELECT A FROM T WHERE B >= 0.1", kPostgres);
     EXPECT_EQ(n.text, "SELECT A FROM T WHERE B >= $1::numeric");
@@ -63,6 +102,7 @@
     n = NormalizeSql("UPDATE T SET A = ?, B = ? WHERE C = 7", kPostgres, true, &given);
     EXPECT_EQ(n.text, "UPDATE T SET A = $1, B = $2 WHERE C = $3");
     EXPECT_EQ(Texts(n), "t:G|NULL|i7");
+    EXPECT_EQ(Marked(n), "UPDATE T SET A = {$1}, B = {$2} WHERE C = {$3}");
 
     // What is put in never glues onto its neighbours.
     n = NormalizeSql("SELECT A FROM T WHERE B='x'AND C=2OR D=?E'y' AND!(E=1)", kPostgres);
@@ -139,6 +179,59 @@
     ASSERT_TRUE(n.error.empty()) << n.error;
     EXPECT_EQ(n.text, "SELECT $$it's$$ AS A, $q$ $$ ' $q$ AS B, a$b FROM T WHERE C = $1");
     EXPECT_EQ(Texts(n), "t:v");
+}
+
+TEST(SqlNorm, SlotsPointAtThePlaceholders) {
+    struct Case {
+        const char* sql;
+        bool postgres;
+        const char* marked;
+    } cases[] = {
+        // What looks like a placeholder in a string, a quoted name or a comment is none.
+        {"SELECT '?', \"a?\" FROM T /* ? */ WHERE B = 'x' -- ?", kSqlite,
+         "SELECT '?', \"a?\" FROM T /* ? */ WHERE B = {?} -- ?"},
+        {"SELECT '$1' FROM T /* $1 */ WHERE B = 'x' AND C = 2", kPostgres,
+         "SELECT '$1' FROM T /* $1 */ WHERE B = {$1} AND C = {$2}"},
+        // Literals longer and shorter than their placeholders, with a negation between.
+        {"SELECT A FROM T WHERE B = 'rapport' AND !(C = 1) AND D = 'z'", kPostgres,
+         "SELECT A FROM T WHERE B = {$1} AND NOT (C = {$2}) AND D = {$3}"},
+        // Offsets count bytes, not characters.
+        {"SELECT A /* année */ FROM T WHERE B = 'été' AND C = 3", kSqlite,
+         "SELECT A /* année */ FROM T WHERE B = {?} AND C = {?}"},
+        {"SELECT A, 'x' FROM T ORDER BY 1", kSqlite, "SELECT A, 'x' FROM T ORDER BY 1"},
+    };
+    for (const Case& c : cases) {
+        const NormalizedSql n = NormalizeSql(c.sql, c.postgres);
+        ASSERT_TRUE(n.error.empty()) << c.sql << " : " << n.error;
+        EXPECT_EQ(Marked(n), c.marked) << c.sql;
+        EXPECT_EQ(n.slots.size(), n.params.size()) << c.sql;
+    }
+
+    // A placeholder of the caller has its slot among the lifted ones.
+    const std::vector<SqlValue> given{SqlValue("G")};
+    const char* mixed = "SELECT A FROM T WHERE B = 'x' AND C = ? AND D = 5";
+    NormalizedSql n = NormalizeSql(mixed, kSqlite, true, &given);
+    EXPECT_EQ(Marked(n), "SELECT A FROM T WHERE B = {?} AND C = {?} AND D = {?}");
+    EXPECT_EQ(Texts(n), "t:x|t:G|i5");
+    n = NormalizeSql(mixed, kPostgres, true, &given);
+    EXPECT_EQ(Marked(n), "SELECT A FROM T WHERE B = {$1} AND C = {$2} AND D = {$3}");
+    EXPECT_EQ(Texts(n), "t:x|t:G|i5");
+}
+
+TEST(SqlNorm, TwoDigitPlaceholdersHaveLongerSlots) {
+    // "$1" also starts "$10", "$11" and "$12".
+    std::string sql = "SELECT A FROM T WHERE B = 0";
+    std::string marked = "SELECT A FROM T WHERE B = {$1}";
+    std::string inlined = "SELECT A FROM T WHERE B = '0'";
+    for (int i = 1; i < 12; ++i) {
+        sql += " AND B = " + std::to_string(i);
+        marked += " AND B = {$" + std::to_string(i + 1) + "}";
+        inlined += " AND B = '" + std::to_string(i) + "'";
+    }
+    const NormalizedSql n = NormalizeSql(sql, kPostgres);
+    ASSERT_TRUE(n.error.empty()) << n.error;
+    EXPECT_EQ(Marked(n), marked);
+    EXPECT_EQ(InlineParams(n, SentText), inlined);
 }
 
 TEST(SqlNorm, StatementsAreCountedOutsideQuotes) {
@@ -167,6 +260,7 @@
     const NormalizedSql n =
         NormalizeSql("UPDATE T SET A = 'x'; DELETE FROM T WHERE B = 2", kSqlite);
     EXPECT_TRUE(n.params.empty());
+    EXPECT_TRUE(n.slots.empty());
     EXPECT_EQ(n.text, "UPDATE T SET A = 'x'; DELETE FROM T WHERE B = 2");
 
     EXPECT_TRUE(NormalizeSql("WITH x AS (SELECT 1) SELECT * FROM x", kSqlite).query);
@@ -197,7 +291,42 @@
         EXPECT_NE(n.error.find(c.error), std::string::npos) << c.sql << "\n" << n.error;
         EXPECT_FALSE(n.liftable) << c.sql;
         EXPECT_TRUE(n.params.empty()) << c.sql;
-    }
+        EXPECT_TRUE(n.slots.empty()) << c.sql;
+    }
+}
+
+TEST(SqlNorm, InlinedParametersAreQuotedLiterals) {
+    struct Case {
+        const char* sql;
+        const char* text;
+    } cases[] = {
+        // A number is quoted too; a quote in a value is doubled.
+        {"SELECT A FROM T WHERE B = 'l''an' AND C = 12",
+         "SELECT A FROM T WHERE B = 'l''an' AND C = '12'"},
+        // A value that looks like a placeholder is not replaced in its turn.
+        {"SELECT A FROM T WHERE B = '$2' AND C = '?' AND D = '$1'",
+         "SELECT A FROM T WHERE B = '$2' AND C = '?' AND D = '$1'"},
+        // Nor is the text around the parameters.
+        {"SELECT '$1' FROM T /* $1 */ WHERE !(B LIKE 'C%')",
+         "SELECT '$1' FROM T /* $1 */ WHERE NOT (B LIKE 'C%')"},
+        {"SELECT A, 'x' FROM T ORDER BY 1", "SELECT A, 'x' FROM T ORDER BY 1"},
+    };
+    for (const Case& c : cases) {
+        const NormalizedSql n = NormalizeSql(c.sql, kPostgres);
+        ASSERT_TRUE(n.error.empty()) << c.sql << " : " << n.error;
+        EXPECT_EQ(InlineParams(n, SentText), c.text) << c.sql;
+    }
+
+    // A null is the bare word, not a quoted one.
+    const std::vector<SqlValue> given{SqlValue("l'an"), SqlValue()};
+    NormalizedSql n =
+        NormalizeSql("UPDATE T SET A = ?, B = ? WHERE C = 7", kPostgres, true, &given);
+    EXPECT_EQ(InlineParams(n, SentText), "UPDATE T SET A = 'l''an', B = NULL WHERE C = '7'");
+
+    // What the caller's function writes is what gets quoted.
+    n = NormalizeSql("SELECT A FROM T WHERE B = 5", kPostgres);
+    EXPECT_EQ(InlineParams(n, [](const SqlValue& v) { return "n'" + std::to_string(v.i); }),
+              "SELECT A FROM T WHERE B = 'n''5'");
 }
 
 }  // namespace
